When a magnifier benchmark run gives up during start-up or while moves are timed, the error names only the stage that failed. It does not say what was on the screen, where the cursor was, or which dialog came up. Worse, a run that ends because too many moves were undone blames the magnifier for not following the pointer. Such errors should state what was wanted and what was found, and a run with too many undone moves should say so, with its counts. These failures depend on timing, so the message may be the only evidence left.

The start-up code and the move timing fail by throwing `std::runtime_error` with a fixed sentence. Each sentence names a stage, such as the colours not showing on the screen or the magnifier not showing the colour under the cursor. None of them carries the values that the failed condition has just compared, although the code has them at hand at that moment. That matters because these waits involve another process, the window system and Wine's pointer handling, so a failure may well not repeat on the next run.

The clearest fault is in `TimeMoves`. One `else if` joins two conditions with `||`: the magnifier did not show the colour although the cursor is at the target, or `times.undone` has passed `kUndoneLimit * moves`. Both throw "the magnifier did not follow the pointer". The second condition is about moves that were taken back or lost, which says nothing against the magnifier, so the present text sends the reader after the wrong culprit.

I split that branch in two and keep the order of the tests. First comes `!shown && CursorAt(m_points[to])`, which throws the existing sentence followed by details. Only when that is false does `++times.undone` run and get compared with the limit. This is the same short-circuit behaviour as the `||` has today, so the same moves are counted and the run ends at the same move as before. Only the text differs.

An example for the count: suppose `moves` is 20, `kUndoneLimit * moves` comes to 200, and 12 moves have been timed when one more is undone. Today the run ends with "the magnifier did not follow the pointer". With the split it ends with "too many moves were undone: 201 undone, 12 of 20 timed". The number 201 is right because the counter is incremented before the comparison, and the comparison is a strict greater-than.

For a magnifier that really fails to follow, three facts separate the likely causes: the cursor's position, the colour of the sampled pixel, and the readout's text if there is a readout. `DescribeView` gathers them next to the wanted colour and point. Suppose the wanted colour is `RGB(255, 128, 0)` at (900, 600), the cursor is there, and the sampled pixel is still `RGB(0, 96, 255)`. The message then continues with "wanted #FF8000 at (900, 600), the cursor is at (900, 600), the magnifier shows #0060FF". That points to a picture that was not redrawn, whereas a correct pixel beside a wrong name would point to the readout.

`Settle` waits for the same two things, the cursor in place and the magnifier showing the colour, so it uses the same description. There the cursor's position is especially useful. The wait can fail because the pointer never stayed at `p`, even though the sentence speaks only of what the magnifier shows. With both points in the message, that case can be told from a stale picture.

The screen check in the constructor needs slightly different treatment, because its lambda compares the pixel and discards it. I keep the last value in `shown`, so the message reports the very pixel on which the final check failed and does not need to read the screen again. `shown` starts as `CLR_INVALID`, and `HexText` turns that value into "no pixel". The same wording covers `GetPixel` when it fails, for instance because the magnifier's window has gone, and that is better than printing a white that was never there.

The wait for the eyedropper is the other start-up failure with several causes. No suitable dialog may have appeared, or one may have appeared without the mouse capture or without the focus. The search takes any window of class `#32770` that is narrower than the screen, and a message box has that class too. I therefore put the caption into the message, since it may show that the program was displaying an error. `CaptionOf` suits this because it sends no message to the program, which may be hung at that point.

To say which of the two inputs is missing, I need the `GUITHREADINFO` that `HoldsInput` fills and drops. I move the query into `InputOf`, which returns an empty structure when `GetGUIThreadInfo` fails. `HoldsInput` is called only once `m_magnifier` is non-null, so null handles in an empty structure still make it return false, as the failed call does now. Repeating the query in the error path would also work, but then two copies would have to agree on how capture and focus are found.

I considered carrying the observed state in a dedicated exception type or in the returned `MoveTimes`. Either would need a change to the class's interface and to its callers, for information that a person reads once. `WineBench.cpp` uses `TimeMoves` through its return value, and that value stays as it is. The exception type also stays `std::runtime_error`, so an existing handler still works. Free functions in the unnamed namespace are enough, since they need only the device context, the readout or dialog handle, and the wanted colour and point.

There is one limit to accept. `DescribeView` and `DescribeDialog` read the state just after the wait has given up, so a magnifier that catches up in that short gap could be described as showing the right colour. That would still be informative, because it means the magnifier was late rather than stuck. The readout's text goes last in its message, so that any line breaks in it do not split the other facts. The device context is still valid while the text is built, because the scope guard releases it only when the exception leaves `TimeMoves`.

The conditions, timeouts and measured intervals must not move. The descriptions are built only on paths that already throw, so no timed move pays for them. The one extra step on a successful path is storing the screen pixel during start-up, before any timing. A test should pin down that the undone limit and a stuck magnifier give different messages, that `HexText` prints red first although `COLORREF` keeps red in its lowest byte, and that `CLR_INVALID` gives "no pixel".

@@ -1,6 +1,7 @@
 #include "bench/MagnifierRun.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -80,11 +81,55 @@
     return ::GetCursorPos(&cursor) && cursor.x == p.x && cursor.y == p.y;
 }
 
-bool HoldsInput(HWND window) {
+// The capture and the focus of the window's thread; empty when the system does not tell them.
+GUITHREADINFO InputOf(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) && info.hwndCapture == window &&
-           info.hwndFocus == window;
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info)) return {};
+    return info;
+}
+
+bool HoldsInput(HWND window) {
+    const GUITHREADINFO info = InputOf(window);
+    return info.hwndCapture == window && info.hwndFocus == window;
+}
+
+// The texts below go into the errors that end a run.
+std::string HexText(COLORREF rgb) {
+    if (rgb == CLR_INVALID) return "no pixel";
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    return text;
+}
+
+std::string PointText(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The dialog taken for the magnifier, and what it lacks. A message box has the same class: the
+// caption tells them apart.
+std::string DescribeDialog(HWND dialog) {
+    if (!dialog) return "no dialog narrower than the screen came up";
+    const GUITHREADINFO info = InputOf(dialog);
+    std::string text = "the dialog \"" + e2e::Utf8(CaptionOf(dialog)) + "\" came up";
+    if (info.hwndCapture != dialog) text += ", without the mouse";
+    if (info.hwndFocus != dialog) text += ", without the keyboard";
+    return text;
+}
+
+// What was wanted of the magnifier and what is there instead. The readout's text comes last: it
+// may have several lines.
+std::string DescribeView(HDC magnifier, HWND readout, const KnownColour& wanted, POINT at) {
+    POINT cursor{};
+    const bool known = ::GetCursorPos(&cursor) != FALSE;
+    std::string text = "wanted " + HexText(wanted.rgb) + " at " + PointText(at);
+    text += ", the cursor is " + (known ? "at " + PointText(cursor) : std::string("unknown"));
+    text += ", the magnifier shows " + HexText(::GetPixel(magnifier, kSample.x, kSample.y));
+    if (readout) {
+        text += ", wanted the name \"" + std::string(wanted.name) + "\", the readout says \"" +
+                e2e::Utf8(CaptionOf(readout)) + "\"";
+    }
+    return text;
 }
 
 // Polls often, and without a message to the program, which is busy with what is timed.
@@ -119,8 +164,14 @@
     for (int i = 0; i < 2; ++i) {
         m_points[i] = {topLeft.x + kBoardHalf * i + kBoardHalf / 2, topLeft.y + kBoardHalf / 2};
         const RECT pixel{m_points[i].x, m_points[i].y, m_points[i].x + 1, m_points[i].y + 1};
-        if (!e2e::WaitFor([&] { return e2e::Pixels(nullptr, pixel).front() == kColours[i].rgb; }))
-            throw std::runtime_error("the colours do not show on the screen");
+        COLORREF shown = CLR_INVALID;
+        const auto matches = [&] {
+            shown = e2e::Pixels(nullptr, pixel).front();
+            return shown == kColours[i].rgb;
+        };
+        if (!e2e::WaitFor(matches))
+            throw std::runtime_error("the colours do not show on the screen: wanted " + HexText(kColours[i].rgb) +
+                                     " at " + PointText(m_points[i]) + ", the screen shows " + HexText(shown));
     }
 
     // The eyedropper copies the screen as it starts: the colours are there first, and go once it is
@@ -139,7 +190,8 @@
             return m_magnifier && HoldsInput(m_magnifier);
         },
         kPatience);
-    if (!up) throw std::runtime_error("no magnifier holding the mouse and the keyboard");
+    if (!up)
+        throw std::runtime_error("no magnifier holding the mouse and the keyboard: " + DescribeDialog(m_magnifier));
     m_readout = ::GetDlgItem(m_magnifier, kReadoutId);
 }
 
@@ -181,7 +233,9 @@
             return false;
         },
         kPatience);
-    if (!settled) throw std::runtime_error("the magnifier does not show the colour under the cursor");
+    if (!settled)
+        throw std::runtime_error("the magnifier does not show the colour under the cursor: " +
+                                 DescribeView(magnifier, m_readout, kColours[colour], p));
 }
 
 // Under Wine, SendInput warps the X pointer inside a pointer grab, and the grab's crossing event
@@ -214,8 +268,12 @@
             kMoveWait);
         if (shown && !undone) {
             times.ms.push_back(MillisecondsSince(start));
-        } else if ((!shown && CursorAt(m_points[to])) || ++times.undone > kUndoneLimit * moves) {
-            throw std::runtime_error("the magnifier did not follow the pointer");
+        } else if (!shown && CursorAt(m_points[to])) {
+            throw std::runtime_error("the magnifier did not follow the pointer: " +
+                                     DescribeView(magnifier, m_readout, kColours[to], m_points[to]));
+        } else if (++times.undone > kUndoneLimit * moves) {
+            throw std::runtime_error("too many moves were undone: " + std::to_string(times.undone) + " undone, " +
+                                     std::to_string(times.ms.size()) + " of " + std::to_string(moves) + " timed");
         }
     }
     return times;
